When a picture is loaded from the program's resources and memory runs out while its pixels are being copied, the resource bitmap is never deleted. Each such failure costs the process a GDI handle and the bitmap's memory, just when memory is short. We want that bitmap released however loading ends. Two other spots should also become harder to break: the 32-bit top-down pixel layout is spelled out separately for reading and for creating bitmaps, and drawing restores and deletes its memory device context by hand. Loaded pictures, created bitmaps and drawing must stay as they are.

In `loadPicture` the handle from `LoadImageW` is a plain `HBITMAP`. It goes to `pictureOf`, and `DeleteObject` runs only once that call has returned. That holds for an ordinary return, including an empty image, but not for an exception. `pictureOf` builds a `std::vector<std::uint32_t>` with one element per pixel, so it can throw `std::bad_alloc`. In that case control leaves `loadPicture` before `DeleteObject`, and nobody else knows the handle.

The size of that allocation follows from the bitmap. A picture of 200 by 100 pixels needs 20000 elements, which is 80000 bytes, and that rarely fails. A picture at the limit set by `kMostSide`, 4096 by 4096, needs 67108864 bytes, which can plausibly fail in a 32-bit process with a fragmented address space. With the present lines, a failure there leaves one GDI bitmap alive until the process ends. With an owning handle, the same `std::bad_alloc` still reaches the caller, but the bitmap is deleted while the stack unwinds. For the 200 by 100 picture that loads normally, the image is the same either way.

The leak can repeat. A control reads its picture again whenever it makes its bitmap, at first paint and after a change of resolution, so a process that survives one failure can meet another. I do not want to catch the exception in `loadPicture` and return an empty image instead. That would hide a memory failure behind a missing picture and change what the caller gets. Releasing the handle and letting the exception pass is the narrower repair.

For the owner I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. A `try` block with a second `DeleteObject` would also work, but it would duplicate the cleanup and leave the next early return to remember it. With `std::remove_pointer_t<HBITMAP>` as the element type, the stored pointer is `HBITMAP` itself, so the cast from `LoadImageW` stays as it is. A null handle is never passed to the deleter, so the existing check for a missing resource keeps its meaning. `pictureOf` keeps taking a plain `HBITMAP`, because it only borrows the bitmap and other code passes in bitmaps of its own.

The second weakness is the `BITMAPINFOHEADER`. `pictureOf` and `toBitmap` each write out the same eleven initialisers, with the height negated so that the top row comes first. If one of them lost that minus sign, pictures would be upside down on only one side of the round trip, and the mistake is easy to overlook in a long positional list. A single function, `topDownFormat`, now states the layout that `Image` requires. For an image 200 wide and 100 high, both places get a `biWidth` of 200, a `biHeight` of -100 and 32 bits per pixel, just as they do now.

In `pictureOf` I pass `image.width` and `image.height` to that function instead of the `info` fields. The image has just been initialised from `info.bmWidth` and `info.bmHeight`, so the values are equal. The variable there must stay non-const, because `GetDIBits` takes a pointer to a modifiable `BITMAPINFO`. In `toBitmap` it can be const, since `CreateDIBSection` only reads it. I leave the screen device context in `pictureOf` alone: it is acquired after the vector is allocated, and `GetDIBits` does not throw, so an owner would add code there without closing a gap.

`drawBitmap` does not leak today, since nothing between `CreateCompatibleDC` and `DeleteDC` throws or returns. Its weakness is that the cleanup depends on order: the old object has to be selected back before the context is deleted, and any early return added later would skip both steps. I move that pairing into `BitmapDc`, whose constructor creates the context and selects the bitmap, and whose destructor undoes both in the order used now. Copying is deleted, because two copies would delete the same context twice.

The order of the members in `BitmapDc` matters. `m_old` is initialised by selecting into `m_dc`, so `m_dc` has to be declared first. If `CreateCompatibleDC` fails, the same calls receive a null context as they do today, and `GdiAlphaBlend` draws nothing. The blend itself keeps its coordinates, its sizes and its `AC_SRC_ALPHA` setting.

A test should pin down that a picture survives `toBitmap` and `pictureOf` with its rows in the right order, using an image whose top and bottom rows differ and whose bottom-left colour is the ground. For the leak, a test would have to make the vector allocation fail, for example through a replaced `operator new`, and compare `GetGuiResources` before and after `loadPicture`. That is awkward to arrange, so a count that stays level over many successful loads is a reasonable smaller check, though it does not prove the exceptional path. Callers need no change, because the signatures stay as they are and the new helpers sit in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include "form/skin.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace win32 {
 namespace {
@@ -11,6 +13,41 @@
 // small enough that a picture's pixels, four bytes each, stay well within what a program can
 // hold. A resource that says otherwise is no picture of this program.
 constexpr LONG kMostSide = 4096;
+
+// A bitmap that is deleted on every way out of its scope, an exception's included.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The form of an Image's pixels, for reading a bitmap and for making one: 32 bits, top row
+// first (the negative height).
+BITMAPINFO topDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
+// A memory device context with a bitmap selected into it, to draw from. At the end of its
+// scope the bitmap is let go first, then the context deleted; the bitmap stays the caller's.
+class BitmapDc {
+public:
+    BitmapDc(HDC dc, HBITMAP bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc; // before m_old, which is what the selection into it replaced
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -27,13 +64,11 @@
     case form::Picture::None:
         return {};
     }
-    const auto bitmap =
-        static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap{
+        static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
     if (!bitmap)
         return {};
-    Image image = pictureOf(bitmap);
-    DeleteObject(bitmap);
-    return image;
+    return pictureOf(bitmap.get());
 }
 
 Image pictureOf(HBITMAP bitmap)
@@ -45,9 +80,8 @@
     Image image{info.bmWidth, info.bmHeight,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(info.bmWidth) *
                                            static_cast<std::size_t>(info.bmHeight))};
-    // Read back in the form drawn: 32 bits, top row first, whatever the bitmap's depth.
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Read back in the form drawn, whatever the bitmap's depth.
+    BITMAPINFO format = topDownFormat(image.width, image.height);
     const HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), image.pixels.data(), &format,
                                DIB_RGB_COLORS);
@@ -60,8 +94,7 @@
 
 HBITMAP toBitmap(const Image& image)
 {
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO format = topDownFormat(image.width, image.height);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -75,12 +108,10 @@
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return;
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, bitmap);
+    const BitmapDc source(dc, bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
+    GdiAlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth, info.bmHeight,
+                  blend);
 }
 
 } // namespace win32
